The layout dialog tests mostly follow a user who gets everything right the first time. They should also cover a user who has second thoughts:

- leaving a FONT, BASEFONT or FORM start-tag editor without Ok after typing into it
- picking another size in the quick table
- stepping the table counts back down past one
- returning to table cells already filled in
- going back in the frame wizard to ask for fewer columns, then typing a width twice

These are ordinary actions, and a mistake there puts wrong HTML into a page unnoticed. The existing checks must all stay, and the dialogs themselves must not change.

The tests here fill each dialog in a straight line and compare the HTML at the end. That pins the builders well, but it says little about state that has to be replaced or thrown away. A dialog that kept an earlier pick, or returned a tag after the user gave up, would pass most of what exists. I want cases where a choice is made and then changed, with the check placed on what remains afterwards.

The clearest gap is in the start-tag editors. `editInPlace` registers a callback with `whenModalOpens`, types -1 into one field, and compares the returned tag. That always ends in Ok, because `whenModalOpens` presses `okButton` once the callback returns. The contract of `editStartTag` has a second half: without Ok it returns an empty string. Nothing here checks that half, and a caller that received a changed tag after a cancel would probably write it into the page.

I cannot get a cancel by calling `reject()` from a `whenModalOpens` callback. The click on `okButton` still follows while the modal call has not yet returned, so the dialog could end up accepted after all. The shared driver header is used by other tests and stays as it is, so I write a local counterpart, `cancelWhenModalOpens`. It polls for the active modal widget in the same way, runs the callback, and then sends Escape to the dialog. Escape is what `QDialog` itself treats as reject, so I do not have to guess the object name of a cancel button.

Two pieces of `editInPlace` are needed by the cancel case as well: choosing the field to type into, and choosing the static editor for the kind of tag. Copying both would leave two places to keep in step when a kind is added. I move them into `changeOneField` and `editTag`, and `editInPlace` calls those. Its own checks on `seen` and `result` stay as they are. `changeOneField` also returns the text the field held before typing, which the cancel case needs.

The cancel case runs over the same rows as `editInPlace` by calling its data function. For the font row the tag is `<FONT COLOR="olive" SIZE="+2" FACE="Verdana, Arial">`. Today the only outcome pinned for it is the Ok one, where SIZE comes back as -1. In the new case -1 is typed, Escape is pressed, and the result has to be empty. The same tag is then opened again in the same context and ended with Ok, and it must give the row's expected tag.

The second opening also guards against a trace of the first. The field's text on the first opening is kept and compared with its text on the second, so a -1 left over from the cancelled edit would show up there. Comparing only the final tag would miss it, because the second round types -1 over the field anyway. The comparison also proves that the first callback ran, since the kept text starts out as a marker that no field holds.

For the quick table, the present test clicks once at the point (37, 22) and expects the caption 3x2. One click cannot tell a picker that replaces its size from one that only ever grows it. I add a case that picks 3x2, then 1x5, then 2x1. Each later pick is smaller in one direction, and 1x5 is also larger in the other, so a picker that kept the maximum would fail on the very next caption.

The pixel arithmetic would appear four times, so it goes into `pickTableSize`, which takes columns and rows counted from one. For 3 and 2 it computes (3 - 1) * 15 + 7 = 37 and (2 - 1) * 15 + 7 = 22, exactly the point used today. For 1 and 5 it gives (7, 67), and for 2 and 1 it gives (22, 7). All of these sizes fit a grid of 6 by 10 squares whichever way round it is laid out. After the last pick I compare the first six lines of the block and leave the caret code alone, since the caret position already has its own check through the insertion.

The table editor gets two additions to existing tests. The limits test overshoots upwards and expects 20 columns and 30 rows; I let it overshoot downwards too. Forty steps back from 20 or 30 would go below zero, and `content()` should report one column and one row. I check `content()` and not the spin boxes, because the content is what turns into HTML.

The other addition is at the end of the test that builds the 3 x 2 table. By then one cell has the colour #12ABEF and another has a COLSPAN of 2. Selecting the coloured cell again must show its colour, and selecting the other must show "no" and the span 2. The block must then equal the one taken before. That last comparison matters most: moving between cells loads fields and probably stores them as well, so a slip in that order would copy one cell's attributes into another merely because the user looked at it.

The frame wizard test already goes back and forward, but only to show that the choices are kept. The new case goes back to change one. It asks for three columns, splits the second into two frames, returns to the first page and asks for two columns. The layout must then have two groups, with the split of column two still in `counts[1]`. I leave the wizard on group 2 throughout, which is valid for both counts, so the case does not depend on how the wizard treats a selected group that no longer exists.

On the layout page I type a width of 70 and then 20 for the first column. The layout works in 300 units of width, so 20 percent is 60 units and the second column takes the other 240. The outer line must therefore read COLS="20%,*", with the nested FRAMESET of "50%,*" for the split column. If the second width were taken off the wrong remainder, or the third column had survived, that line would differ.

Both wizard tests need the same URL function, so the lambda becomes the named `inRefFolder` beside `identity`, with the same expression. The opening comment describes how modals are answered, so it also has to mention the way out through Escape and the cases that change a choice. I considered a case in which columns are taken away and added again, but it would rest on how the editor treats a dropped cell's text, and the revisit and limit checks serve this purpose without that assumption.

Everything stays within these tests. The dialogs are driven through object names already used here and through accessors they already declare, such as `columns()`, `rows()`, `layout()` and `page()`. The expected lines are built from formats that the current checks already pin, so the new cases should hold for the dialogs as they are.

@@ -5,7 +5,9 @@
  * the click that asks for them. Its settings receive the colours the dialogs record. Fields are
  * reached by object name through child, click and typeNumber, so renaming a widget breaks these
  * tests. Modal start-tag editors are answered by a callback given to whenModalOpens before the
- * static call that opens the modal and blocks.
+ * static call that opens the modal and blocks. whenModalOpens ends with Ok; a user who gives up is
+ * played by cancelWhenModalOpens below, which ends with Escape. Some tests change a choice already
+ * made (a size, a count, a width) and check that the last one counts.
  */
 #include "common/dialogdriver.h"
 #include "common/testcontext.h"
@@ -36,6 +38,55 @@
 // Passed as the table editor's string-mapping function; returning the argument unchanged keeps
 // whatever that function is applied to exactly as typed in the expected lines.
 QString identity(const QString &s) { return s; }
+
+// The frame wizard's URL function: a chosen page gets a folder in front, no page stays empty.
+QString inRefFolder(const QString &u) { return u.isEmpty() ? u : "ref/" + u; }
+
+// Clicks the quick table's grid of 15-pixel squares, 7 pixels inside the square that stands for
+// the given size, counted from one as in the OK caption: 3x2 is the point (37, 22).
+void pickTableSize(QuickTableDialog &dialog, int columns, int rows) {
+    QTest::mouseClick(child(&dialog, QStringLiteral("tableSizeGrid")), Qt::LeftButton, {},
+                      QPoint((columns - 1) * 15 + 7, (rows - 1) * 15 + 7));
+}
+
+// As whenModalOpens, but leaves the dialog with Escape: whenModalOpens presses Ok after `fill`,
+// so it cannot play a user who gives up.
+void cancelWhenModalOpens(std::function<void(QWidget *)> fill) {
+    auto *poll = new QTimer;
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, [poll, fill] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        fill(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    poll->start();
+}
+
+// Types -1 over one field of a start-tag editor and returns what the field showed before. The
+// form's encoding type is a line edit; the font size is an editable combo whose line edit takes
+// the typing.
+QString changeOneField(QWidget *dialog, const QString &kind) {
+    auto *edit = kind == QLatin1String("FORM")
+                     ? child<QLineEdit>(dialog, QStringLiteral("enctype"))
+                     : child<QComboBox>(dialog, QStringLiteral("fontSize"))->lineEdit();
+    const QString before = edit->text();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("-1"));
+    return before;
+}
+
+// Each kind has its own static editor; the form one is the only one called without the context.
+QString editTag(TestContext &t, const QString &kind, const QString &tag) {
+    if (kind == QLatin1String("FONT"))
+        return FontTagDialog::editStartTag(t.ctx, tag, nullptr);
+    if (kind == QLatin1String("BASEFONT"))
+        return BaseFontDialog::editStartTag(t.ctx, tag, nullptr);
+    return FormTagDialog::editStartTag(tag, nullptr);
+}
 
 } // namespace
 
@@ -92,6 +143,15 @@
         // The total pins the rest: the second row's lines, the table end and the two trailer lines
         // that also close the reset test's block.
         QCOMPARE(block.size(), 15);
+
+        // Looking at both cells again shows each one's own record and leaves the table as it was.
+        auto *cellColor = child<QComboBox>(&dialog, QStringLiteral("cellBgcolor"));
+        grid->setCurrentCell(0, 1);
+        QCOMPARE(cellColor->currentText(), QStringLiteral("#12ABEF"));
+        grid->setCurrentCell(1, 0);
+        QCOMPARE(cellColor->currentText(), QStringLiteral("no"));
+        QCOMPARE(child<QSpinBox>(&dialog, QStringLiteral("colspan"))->value(), 2);
+        QCOMPARE(dialog.block(), block);
     }
 
     void tableEditorQuestionsGuardAllCellsAndReset() {
@@ -139,6 +199,11 @@
         child<QSpinBox>(&dialog, QStringLiteral("rows"))->stepBy(40);
         QCOMPARE(dialog.content().columns(), 20);
         QCOMPARE(dialog.content().rows(), 30);
+        // Forty steps back would pass zero; the table keeps one column and one row.
+        child<QSpinBox>(&dialog, QStringLiteral("columns"))->stepBy(-40);
+        child<QSpinBox>(&dialog, QStringLiteral("rows"))->stepBy(-40);
+        QCOMPARE(dialog.content().columns(), 1);
+        QCOMPARE(dialog.content().rows(), 1);
     }
 
     // Picked at the third column of the second row, inserted below the caret's line; typing
@@ -147,10 +212,8 @@
         QuickTableDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The point (37, 22) sits 7 pixels into the cell at column index 2 and row index 1 of
-        // 15-pixel squares, so the OK caption reads 3x2.
-        QTest::mouseClick(child(&dialog, QStringLiteral("tableSizeGrid")), Qt::LeftButton, {},
-                          QPoint(2 * 15 + 7, 15 + 7));
+        // Three columns and two rows, as the OK caption then reads.
+        pickTableSize(dialog, 3, 2);
         QCOMPARE(child<QAbstractButton>(&dialog, QStringLiteral("okButton"))->text(),
                  QStringLiteral("3x2"));
 
@@ -169,6 +232,25 @@
         QCOMPARE(ed.sourceDocument().text(), QStringLiteral("<BODY>\n<TABLE>\n<TR>\n\t<TD>x</TD>\n\t<TD></TD>\n"
                                            "\t<TD></TD>\n</TR>\n<TR>\n\t<TD></TD>\n\t<TD></TD>\n"
                                            "\t<TD></TD>\n</TR>\n</TABLE>\n</BODY>\n "));
+    }
+
+    // Each later pick is smaller in one direction, so a size that only grew would show.
+    void quickTableTakesTheLastSizePicked() {
+        QuickTableDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *ok = child<QAbstractButton>(&dialog, QStringLiteral("okButton"));
+        pickTableSize(dialog, 3, 2);
+        pickTableSize(dialog, 1, 5);
+        QCOMPARE(ok->text(), QStringLiteral("1x5"));
+        pickTableSize(dialog, 2, 1);
+        QCOMPARE(ok->text(), QStringLiteral("2x1"));
+        QCOMPARE(dialog.columns(), 2);
+        QCOMPARE(dialog.rows(), 1);
+        // The lines before the \end and caret code trailer.
+        QCOMPARE(dialog.block().mid(0, 6),
+                 QStringList({"<TABLE>", "<TR>", "\t<TD></TD>", "\t<TD></TD>", "</TR>",
+                              "</TABLE>"}));
     }
 
     void editInPlace_data() {
@@ -209,28 +291,32 @@
             // A face field may be a combo box and others are line edits, so the combo is tried
             // first.
             seen = combo ? combo->currentText() : child<QLineEdit>(dialog, field)->text();
-            // One changed field: the font size, or the form's encoding type.
-            const QString changed = kind == QLatin1String("FORM") ? QStringLiteral("enctype")
-                                                                  : QStringLiteral("fontSize");
-            // The form's encoding type is a line edit; the font size is an editable combo whose
-            // line edit takes the typing.
-            auto *edit = kind == QLatin1String("FORM")
-                             ? child<QLineEdit>(dialog, changed)
-                             : child<QComboBox>(dialog, changed)->lineEdit();
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("-1"));
+            changeOneField(dialog, kind);
         });
-        QString result;
-        // Each kind has its own static editor; the form one is the only one called without the
-        // context.
-        if (kind == QLatin1String("FONT"))
-            result = FontTagDialog::editStartTag(t.ctx, tag, nullptr);
-        else if (kind == QLatin1String("BASEFONT"))
-            result = BaseFontDialog::editStartTag(t.ctx, tag, nullptr);
-        else
-            result = FormTagDialog::editStartTag(tag, nullptr);
+        const QString result = editTag(t, kind, tag);
         QCOMPARE(seen, value);
         QCOMPARE(result, expected);
+    }
+
+    // The same tags, changed and then given up: no tag comes back, and the next edit of the tag
+    // starts from what the tag says.
+    void cancelledEdit_data() { editInPlace_data(); }
+    void cancelledEdit() {
+        QFETCH(QString, kind);
+        QFETCH(QString, tag);
+        QFETCH(QString, expected);
+        TestContext t;
+        // A text no field holds, so the comparison below also shows that the callback ran.
+        QString first = QStringLiteral("not opened");
+        cancelWhenModalOpens([&](QWidget *dialog) { first = changeOneField(dialog, kind); });
+        const QString cancelled = editTag(t, kind, tag);
+        QCOMPARE(cancelled, QString());
+
+        QString second;
+        whenModalOpens([&](QWidget *dialog) { second = changeOneField(dialog, kind); });
+        const QString accepted = editTag(t, kind, tag);
+        QCOMPARE(second, first);
+        QCOMPARE(accepted, expected);
     }
 
     // Three columns, the middle one split in two, the first column widened, a name chosen;
@@ -241,8 +327,7 @@
         // One frame per group to start; the wizard writes into this array, as the check on
         // counts[1] shows.
         counts.fill(1);
-        FrameWizard wizard(t.ctx, counts,
-                           [](const QString &u) -> QString { return u.isEmpty() ? u : "ref/" + u; });
+        FrameWizard wizard(t.ctx, counts, inRefFolder);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         child<QRadioButton>(&wizard, QStringLiteral("columnsChoice"))->setChecked(true);
@@ -290,6 +375,40 @@
                               "          <FRAME NAME=\"_top\" SRC=\"\" SCROLLING=\"AUTO\">",
                               "</FRAMESET>", "\\end", "0000"}));
     }
+
+    // Three columns asked for, then two after "< Back"; the first width typed twice.
+    void frameWizardFollowsSecondThoughts() {
+        TestContext t;
+        FrameWizard::FrameCounts counts;
+        counts.fill(1);
+        FrameWizard wizard(t.ctx, counts, inRefFolder);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        child<QRadioButton>(&wizard, QStringLiteral("columnsChoice"))->setChecked(true);
+        typeNumber(&wizard, QStringLiteral("groupCount"), 3);
+        wizard.next();
+        typeNumber(&wizard, QStringLiteral("whichGroup"), 2);
+        typeNumber(&wizard, QStringLiteral("frameCount"), 2);
+        wizard.back();
+        typeNumber(&wizard, QStringLiteral("groupCount"), 2);
+        wizard.next();
+        wizard.next();
+        QCOMPARE(wizard.page(), 2);
+        // The third column is gone and the second one keeps its split.
+        QCOMPARE(wizard.layout()->groupCount(), 2);
+        QCOMPARE(counts[1], 2);
+
+        typeNumber(&wizard, QStringLiteral("widthPercent"), 70);
+        typeNumber(&wizard, QStringLiteral("widthPercent"), 20);
+        QCOMPARE(child<QSpinBox>(&wizard, QStringLiteral("widthPercent"))->value(), 20);
+        QCOMPARE(wizard.block(),
+                 QStringList({"<FRAMESET ROWS=\"100%\" COLS=\"20%,*\">",
+                              "          <FRAME NAME=\"FRAME1\" SRC=\"\" SCROLLING=\"AUTO\">",
+                              "     <FRAMESET ROWS=\"50%,*\">",
+                              "          <FRAME NAME=\"FRAME2\" SRC=\"\" SCROLLING=\"AUTO\">",
+                              "          <FRAME NAME=\"FRAME3\" SRC=\"\" SCROLLING=\"AUTO\">",
+                              "     </FRAMESET>", "</FRAMESET>", "\\end", "0000"}));
+    }
 };
 
 QTEST_MAIN(TestLayoutDialogs)
